When find misbehaves in a document tab, the log gives no clue why. Starting a search, selecting a hit or stepping forward or backward is silently dropped while the editor has no find manager. A search started before the searcher follows the manager is just as quiet, and so are hits without a usable index, hits that reuse an index, and a selected hit that has no row once all hits are taken. Please have the log warn in these cases, without flooding it during long result lists and without recording the search text. Find itself must behave as it does today.

Find has several ways to do nothing, and only one of them, a blank search text, leaves evidence. `start()`, `select()`, `forward()` and `backward()` all use the form `if (FindManager* manager = findManager()) manager->...`, so with a null manager the call simply falls through. In `start()` this is especially confusing, because `show()`, `setText()` and `focusFindTextField()` still run afterwards. The field looks as if a search is under way while no search was requested at all.

The second quiet area is `sync()`. A hit with a negative `index` is appended to `items_` but gets no entry in `rowOfResult_`, so its row cannot be looked up by index. A hit whose index was already taken overwrites the earlier entry, and the first hit's row becomes unreachable in the same way. Both point to something wrong in what the engine reported, yet the rows look normal until someone selects such a hit.

I want warnings rather than debug lines. The application's logger drops everything below warn, so debug messages would change nothing for someone reading an ordinary log. Errors would go too far, since they are also handed to the crash-report client, and a request made too early is not a crash. `Logger::warn` with `kSearcherTag` fits, and these cases should be rare enough in normal use to justify it.

For the dropped requests I use one small helper, `warnSkipped`, which takes the name of the request, so the four messages share their wording and differ only in that name. I considered putting the warning inside `findManager()`, but queries probably go through that function too, and the pad is likely to ask them on every rebuild. A warning there would repeat constantly and could not say which request was lost. Holding down an arrow key without a manager still gives one line per key repeat, which I accept because each repeat is a request that was dropped.

`start()` has one more case: the manager exists but `following_` is still null, so no listener is attached. The search then runs while its hits are not picked up as they arrive. I warn about that just before `find()` and still make the call, because the result must not change. Neither message contains the search text. It belongs to the user and may be sensitive, and the cause can be understood without it.

In `sync()`, a warning per hit would be the simplest form, but one faulty search could then print thousands of lines. Instead I count the odd hits met during a call and remember the index and page of the first. After the loop there is at most one line for missing indexes and one for reused indexes. The tallies are local, which is enough: `taken_` moves past each hit, so a later call does not count it again unless the rows start over. Hits that trickle in over many calls can still give several lines, but a limit per search would need state that outlives the call.

Suppose two hits arrive together, both with index 0 on page 0. Today `items_` becomes the header 0 and the two hits, `rowOfResult_[0]` is first 1 and then 2, and nothing is printed. With the change the rows and the final value 2 are the same, and the log says "1 hit(s) with an index already in use, first: index 0 on page index 0". A single hit with index -1 on page 3 still gets its row, and the log now says "1 hit(s) without an index, first: index -1 on page index 3".

The check for reuse has to sit after the resize and before the assignment. New slots are filled with -1, so any other value means that an earlier hit owns the slot. A hit that arrives late and fills a gap finds -1 there and is not reported, which matters because hits arriving out of order are expected.

`onSelectedChanged()` is the place to notice a selection that leads nowhere. A selected hit may lack a row merely because `sync()` has not taken it yet, and that is harmless. I therefore warn only when `taken_` equals the size of the manager's results and `currentItemIndex()` is still negative. If hit 7 is selected after 3 hits were taken, with indexes 0 to 2, the line reads "selected hit 7 has no row among 3 hits". The pad's callback runs afterwards exactly as before.

Tests should install a log sink and pin down a few things: each of the four requests without a manager gives its one warning, a search for a distinctive word never puts that word in the log, and several faulty hits taken in one `sync()` give a single line with the right count. Equally important is the quiet side: hits arriving out of order with distinct indexes must log nothing, and neither must a selection whose hit is still waiting to be taken.

@@ -25,6 +25,32 @@
 
 constexpr const char* kSearcherTag = "Searcher";
 
+// A request without a manager is dropped and the user sees nothing happen; the log says which one.
+void warnSkipped(const char* request) {
+  Logger::warn(std::string(request) + " skipped: the editor has no find manager", kSearcherTag);
+}
+
+// Counts the odd hits of one sync() and keeps the first as an example, so that many of them still
+// make a single line.
+struct HitTally {
+  int count = 0;
+  int firstIndex = 0;
+  int firstPage = 0;
+
+  void add(const FindResultItem& hit) {
+    if (count++ > 0) return;
+    firstIndex = hit.index;
+    firstPage = hit.pageIndex;
+  }
+
+  void warn(const char* problem) const {
+    if (count == 0) return;
+    Logger::warn(std::to_string(count) + " hit(s) " + problem + ", first: index " + std::to_string(firstIndex) +
+                     " on page index " + std::to_string(firstPage),
+                 kSearcherTag);
+  }
+};
+
 }  // namespace
 
 Searcher::Searcher(const Workspace& workspace, Editor& editor)
@@ -69,7 +95,13 @@
   // The old rows go before find(), so that hits reported during that call land in an empty list
   // and are counted from 0.
   reset();
-  if (FindManager* manager = findManager()) manager->find(trimmed);
+  // The warnings leave the text out: it is the user's own.
+  if (FindManager* manager = findManager()) {
+    if (!following_) Logger::warn("search started before init(): its hits are not followed yet", kSearcherTag);
+    manager->find(trimmed);
+  } else {
+    warnSkipped("search");
+  }
   show();
   textController_->setText(trimmed);
   focusFindTextField();
@@ -109,15 +141,27 @@
 }
 
 void Searcher::select(const FindResultItem& result) {
-  if (FindManager* manager = findManager()) manager->setSelected(result);
+  if (FindManager* manager = findManager()) {
+    manager->setSelected(result);
+  } else {
+    warnSkipped("select");
+  }
 }
 
 void Searcher::forward() {
-  if (FindManager* manager = findManager()) manager->forward();
+  if (FindManager* manager = findManager()) {
+    manager->forward();
+  } else {
+    warnSkipped("forward");
+  }
 }
 
 void Searcher::backward() {
-  if (FindManager* manager = findManager()) manager->backward();
+  if (FindManager* manager = findManager()) {
+    manager->backward();
+  } else {
+    warnSkipped("backward");
+  }
 }
 
 int Searcher::resultCount() const {
@@ -180,6 +224,8 @@
   // The manager started over without us (its results were emptied): so do
   // the rows, or they would show hits of the old search.
   if (results.size() < taken_) reset();
+  HitTally unindexed;
+  HitTally repeated;
   // Only hits beyond `taken_` are handled, so frequent calls stay cheap. Hits on pages 0, 0 and 3
   // give the rows 0, hit 0, hit 1, 3, hit 2, and `rowOfResult_` becomes 1, 2, 4.
   for (; taken_ < results.size(); ++taken_) {
@@ -189,11 +235,17 @@
       // Indexes may come out of order; the gaps hold -1 until their hit arrives.
       if (static_cast<std::size_t>(result.index) >= rowOfResult_.size())
         rowOfResult_.resize(result.index + 1, -1);
+      // The later hit takes the index over, and the row of the earlier one can no longer be found.
+      if (rowOfResult_[result.index] != -1) repeated.add(result);
       // Read after the header went in and before the hit does, the size is the hit's own row.
       rowOfResult_[result.index] = static_cast<int>(items_.size());
+    } else {
+      unindexed.add(result);
     }
     items_.emplace_back(result);
   }
+  unindexed.warn("without an index");
+  repeated.warn("with an index already in use");
   // Sent even when no hit is new, since progress or the end of a search may be what changed.
   notifyListeners();
 }
@@ -209,6 +261,13 @@
 }
 
 void Searcher::onSelectedChanged() {
+  // With every hit taken, a selected one without a row is not just waiting for sync().
+  FindManager* manager = findManager();
+  if (manager && manager->selected() && taken_ == manager->results().size() && currentItemIndex() < 0) {
+    Logger::warn("selected hit " + std::to_string(manager->selected()->index) + " has no row among " +
+                     std::to_string(taken_) + " hits",
+                 kSearcherTag);
+  }
   if (onSelectedChanged_) onSelectedChanged_();
 }
 
